When a window is zoomed, the box of a check box grows but the round mark of a radio button stays small beside its enlarged text. Radio buttons should zoom like check boxes, except those with a style sheet of their own, which keep it. For both kinds, moving straight from one zoom level to another should size the mark from the style's normal size, so that it matches the current factor.

In scaleControl, the font of each control is scaled first, and then scaleIndicator is called, but only when the control casts to QCheckBox. That function exists because the style draws the box at one size whatever the font. The same is true of a radio button, whose size comes from PM_ExclusiveIndicatorWidth, yet nothing treats it here. The result is enlarged text next to a mark of the original size. The remedy that check boxes already use, a style sheet rule on the indicator sub-control, also works for QRadioButton.

I do not want to copy scaleIndicator as it stands, because it measures the box through box->style() while the rule from an earlier scaling may still be set. Qt's style sheet style answers PM_IndicatorWidth from such a rule, so the second zoom step multiplies a size that is already scaled. Suppose the style's width is 13. At factor 1.5 the side is 20, which is right. Going directly to 1.75 then computes 20 times 1.75, which is 35, where 13 times 1.75 rounds to 23. If the rule is cleared before the style is asked, both steps start from 13 and give 20 and 23. At factor 1 the function only clears the rule, so check boxes end there as they do today. The program's zoom code passes a percentage divided by 100 to apply, so a direct step between two enlarged levels is an ordinary case.

The alternative is to remember the first measured width under a property, as is done for the base font and geometry. Clearing first is simpler, and it also follows a style that changes between two zooms. The sizing therefore goes into one helper that takes the selector and the metric, and scaleIndicator picks the pair that fits the control.

Clearing a style sheet is harmful if the control was built with one. Check boxes already lose theirs, and I leave that alone, but radio buttons are untouched today and must not start losing their look. Appending my rule to an existing sheet is not safe either, because a sheet made of bare declarations stops parsing once a selector rule follows it. So a radio button that has its own sheet is skipped. On later passes the current sheet may be the rule I set, so the test has to look at the sheet found on the first scaling. The remembered helper, which scaleControl already uses for FitsKey, suits this, with a new property key.

A test should take a plain radio button through 1.5, 1.75 and 1, and compare the indicator width with the style's own width times the factor, ending with an empty style sheet. The same sequence on a check box pins down that the factors do not multiply. A third case should give a radio button its own sheet and check that the sheet is identical after zooming in and back. The only other requirement is the QRadioButton include.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -18,6 +19,7 @@
 constexpr const char *MaximumKey = "quorvaneBaseMaximum";
 constexpr const char *FontKey = "quorvaneBaseFont";
 constexpr const char *FitsKey = "quorvaneTextFits";
+constexpr const char *SheetKey = "quorvaneBaseSheet";
 constexpr const char *OutsideKey = "quorvaneOutsideArrangement";
 
 // Edges are scaled, not sizes, so that controls that touched or lined up still do.
@@ -76,15 +78,27 @@
 
 void scaleChildren(QWidget *parent, double factor);
 
-// The style draws a check box's box at one size whatever the font.
-void scaleIndicator(QCheckBox *box, double factor)
-{
-    if (factor == 1.0) {
-        box->setStyleSheet(QString());
-        return;
+void resizeIndicator(QWidget *button, const QString &selector, QStyle::PixelMetric metric, double factor)
+{
+    // The rule of an earlier scaling would answer for the style, so it goes before the style is asked.
+    button->setStyleSheet(QString());
+    if (factor == 1.0)
+        return;
+    const int side = scaled(button->style()->pixelMetric(metric, nullptr, button), factor);
+    button->setStyleSheet(
+        QStringLiteral("%1::indicator { width: %2px; height: %2px; }").arg(selector).arg(side));
+}
+
+// The style draws the mark of a check box or a radio button at one size whatever the font.
+void scaleIndicator(QWidget *control, double factor)
+{
+    if (qobject_cast<QCheckBox *>(control)) {
+        resizeIndicator(control, QStringLiteral("QCheckBox"), QStyle::PM_IndicatorWidth, factor);
+    } else if (qobject_cast<QRadioButton *>(control)) {
+        // A radio button built with a style sheet of its own keeps it.
+        if (remembered(control, SheetKey, control->styleSheet()).isEmpty())
+            resizeIndicator(control, QStringLiteral("QRadioButton"), QStyle::PM_ExclusiveIndicatorWidth, factor);
     }
-    const int side = scaled(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box), factor);
-    box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(side));
 }
 
 // Text does not grow exactly with its font: a one-line label that was as wide as its text
@@ -101,8 +115,7 @@
 {
     const bool fitted = remembered(control, FitsKey, control->sizeHint().width() <= control->width());
     scaleFont(control, factor);
-    if (auto *box = qobject_cast<QCheckBox *>(control))
-        scaleIndicator(box, factor);
+    scaleIndicator(control, factor);
     scaleLimits(control, factor);
     const QRect place = scaled(remembered(control, PlaceKey, control->geometry()), factor);
     control->setGeometry(factor == 1.0 ? place : roomForText(control, place, fitted));
